Two albums grid benchmark figures do not measure what they claim. The "pictures decoded" wheel step can begin with pictures that still have to be decoded, and the memory figure can be taken before the grid's last rows were in view. Both should match their descriptions, so results can be trusted.

The back-and-forth measurement alternates between offset 0 and offset `wheel`, and it is meant to time frames whose pictures are already decoded. The only preparation is a `gridBenchDrain()` after the previous measurement, which has just moved 300 wheel steps down the grid. Draining waits for decodes that were already requested; it does not request the pictures at the top again. `ArtworkDecodeCache` keeps at most 600 images, oldest first in its order, so a long enough scroll pushes out the first ones. In that case sample `i = 0` returns to offset 0, paints placeholders and starts decodes inside a run labelled as decoded.

The final sweep has a similar gap at the other end. It advances by one viewport height while `value <= bar->maximum()`, so its last stop is usually short of the maximum. With a viewport of 760 px and a maximum of 2000, it stops at 0, 760 and 1520. The last stop shows content down to 2280, but the content ends at 2760, so the bottom 480 px are never in view during the sweep.

Both places need the same operation: go to an offset, paint it, and wait for its pictures. I put that in one local lambda, `settleAt`, and use it for offsets 0 and `wheel` before the decoded run, and for each stop of the sweep. Settling alone may not be enough on a full cache, because storing a missing picture can evict another one that the same two offsets need. I therefore clear the cache first, after the drain has left nothing pending. Two overlapping screens of tiles then fit far below 600 images. The sweep runs while `value` is below the maximum and then settles at the maximum itself, so the example gives 0, 760, 1520 and 2000.

When the maximum is an exact multiple of the viewport height, the stops are the same as today, without a repeated one. When everything fits and the maximum is 0, the loop body does not run and the single stop is offset 0. If `wheel` is larger than the maximum, the scroll bar clamps it both while settling and while measuring. The decoded figure may drop where it used to include decodes, so it should not be compared directly with older output. A check should confirm that `pendingCount()` stays 0 throughout the back-and-forth run, and that the sweep ends with the bar at its maximum.

@@ -170,16 +170,25 @@
   };
   measure("wheel step, pictures decoding", [&](int i) { return (i + 1) * wheel; });
   gridBenchDrain();
+  // Brings an offset into view and waits for the pictures it asks for.
+  const auto settleAt = [&](int value) {
+    bar->setValue(value);
+    paint(*grid);
+    gridBenchDrain();
+  };
+  // The steps above may have pushed the first pictures out of the cache: from
+  // an empty one, the pictures of both offsets are decoded and stay.
+  ArtworkDecodeCache::instance().clear();
+  settleAt(0);
+  settleAt(wheel);
   measure("wheel step, pictures decoded (back and forth)", [&](int i) { return (i % 2) * wheel; });
   measure("wheel step in the middle, decoding", [&](int i) { return bar->maximum() / 2 + i * wheel; });
   measure("jump anywhere", [&](int i) { return int((i * 7919LL * 97) % std::max(1, bar->maximum())); });
 
-  // Every row in view once, each with its pictures decoded.
-  for (int value = 0; value <= bar->maximum(); value += grid->viewport()->height()) {
-    bar->setValue(value);
-    paint(*grid);
-    gridBenchDrain();
-  }
+  // Every row in view once, each with its pictures decoded; the last stop is
+  // the grid's end, which whole viewports seldom hit.
+  for (int value = 0; value < bar->maximum(); value += grid->viewport()->height()) settleAt(value);
+  settleAt(bar->maximum());
   const auto [rss, hwm] = velodia::bench::residentMemoryMb();
   std::printf(
       "resident memory after scrolling through: VmRSS %.0f MB, VmHWM %.0f MB (%.0f MB before the view)\n",
